For a window reported as `Unsteady`, `UncertaintyHz` still describes only the noise around a single steady tone. A clean tone that drifts by a few tenths of a hertz therefore comes with a 95 % interval of a few millihertz, which is far narrower than the range the frequency went through. When the frequency changes between the halves of the window, the interval should be wide enough to take in that change. When the fit finds no single tone to settle on, the interval should be no narrower than the distance the fit was allowed to search. Statuses and frequencies should stay as they are.

`Estimate` sets `UncertaintyHz` once, from `fitter.OmegaVariance()`, scaled by `kCoverage95` and converted to hertz. That variance comes from the residual of one sine model with a constant frequency, so it is the right measure only when the window really holds such a tone. The steadiness check runs later, and when it fails the code sets the status to `Unsteady` and leaves the interval alone. The status then says that the model does not hold, while the number beside it still assumes that it does.

The information needed for a better interval is already computed. `Steady` fits the two halves and the middle half separately, compares the `OmegaOffset` of the two halves, and returns a bare `bool`. The size of the frequency change is lost at that point. I want the check to return its verdict together with that change, so that `Estimate` can widen the interval without fitting anything again.

The difference between the halves happens to be the right half-width for an even drift. A fit over one half with equal weights reads roughly the frequency at the middle of that half, and the two middles lie half a window apart. Their difference is therefore half of what the drift covers from end to end. For a sudden jump in the middle of the window, the halves read the frequencies before and after it, and the full difference around a fitted value between them takes in both.

Take a one-second window, where a bin is 1 Hz wide, and a tone that moves evenly from 1000.0 to 1000.4 Hz. The fit lands near 1000.2 Hz, and the halves read about 1000.1 and 1000.3 Hz. If the square root of `OmegaVariance` corresponds to 0.001 Hz, the present code gives an interval of about 0.002 Hz each side, which leaves out almost all of the sweep. With the change the half-width becomes about 0.2 Hz, so the interval runs from about 1000.0 to 1000.4 Hz.

The second case is a fit that does not settle. `Fit` returns false when the frequency walks further than its permitted offset, and the model then holds the starting frequency. Segment offsets measured against such a model would mean little, and the present condition already skips the segment fits there through its short circuit. I keep that and use `kFitReachBins * binHz` as the least half-width. In the one-second window this is 1.5 Hz, which is a modest claim, since the fit walked beyond that distance before it gave up.

In both cases I take the larger of the noise interval and the new width. Adding them in quadrature would suggest that the drift is a random error with a known distribution, which it is not. Taking the maximum also means that the interval never shrinks: in heavy noise, where the noise term exceeds the change between the halves, the reported value stays what it is today.

A window can also be unsteady because its level changes while its frequency does not, as with a short gap. For that outcome the check reports a spread of zero, and the maximum leaves the noise interval as it stands. I prefer this to passing on the raw difference every time, because a half that is nearly silent gives a poorly determined frequency, and `Differ` has already judged that the difference is not significant. Clipped windows return before the steadiness check, so they keep their present interval, and so does a steady window.

The result keeps its shape, so code that prints it needs no change, though unsteady rows will probably show a larger uncertainty. The comments on `kFitReachBins` and on the check need to describe the new use. Tests should pin down that a slow sweep is still `Unsteady` and that its interval contains both end frequencies to within a small tolerance. They should also check that a window with only a level step keeps a narrow interval, and that a steady tone keeps the status `Ok` with the noise interval it has now.

@@ -39,7 +39,7 @@
 // ones are mostly the converter's own spurs.
 constexpr double kReportedToneDb = 40.0;
 // The fit may walk this many bins from the spectrum's peak before the window counts as
-// holding no single tone.
+// holding no single tone; the frequency is then known no better than to this many bins.
 constexpr double kFitReachBins = 1.5;
 // The two halves of a steady window agree within this many standard deviations, and their
 // levels within this share.
@@ -215,27 +215,37 @@
     return std::abs(A - B) > std::max(kSignificance * std::sqrt(VarianceSum), Floor);
 }
 
+// What the parts of a window tell about its tone.
+struct TSteadiness {
+    bool Steady = true;
+    // The change of frequency between the halves, radians per sample; 0 when none shows.
+    double OmegaSpread = 0.0;
+};
+
 // Two halves of the window, and its middle half (a gap across the middle takes as much from
 // each half), fitted on their own: a steady tone keeps one level and one frequency in all of
-// them.
-bool Steady(fine::TSineFitter& Fitter, const fine::TSineModel& Model, std::size_t Length) {
+// them. Each half tells the frequency at its own middle, half a window from the other's, so
+// that an even drift covers twice their difference from end to end: the difference is the
+// half-width of the range the frequency went through.
+TSteadiness CheckSteadiness(fine::TSineFitter& Fitter, const fine::TSineModel& Model,
+                            std::size_t Length) {
     const fine::TSegmentFit parts[] = {Fitter.FitSegment(Model, 0, Length / 2),
                                        Fitter.FitSegment(Model, Length / 2, Length),
                                        Fitter.FitSegment(Model, Length / 4, 3 * Length / 4)};
     if (Differ(parts[0].OmegaOffset, parts[1].OmegaOffset,
                parts[0].OmegaVariance + parts[1].OmegaVariance, kSteadyFrequency * Model.Omega)) {
-        return false;
+        return {false, std::abs(parts[0].OmegaOffset - parts[1].OmegaOffset)};
     }
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         for (std::size_t j = i + 1; j < std::size(parts); ++j) {
             const double louder = std::max(parts[i].Level, parts[j].Level);
             if (Differ(parts[i].Level, parts[j].Level,
                        parts[i].LevelVariance + parts[j].LevelVariance, kLevelChange * louder)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return {false, 0.0};
+            }
+        }
+    }
+    return {true, 0.0};
 }
 
 }  // namespace
@@ -280,6 +290,7 @@
 
     const double hzPerRadian = FSampleRate / (2.0 * std::numbers::pi);
     result.FrequencyHz = model.Omega * hzPerRadian;
+    // The noise's share alone, as for one steady tone; an unsteady window widens it below.
     result.UncertaintyHz = kCoverage95 * std::sqrt(fitter.OmegaVariance()) * hzPerRadian;
     result.SnrDb = 10.0 * std::log10(model.Power() / fitter.ResidualPower());
     result.LevelDbfs = 20.0 * std::log10(model.Amplitude(0) / kFullScale);
@@ -297,8 +308,18 @@
     if (clipped) {
         return result;
     }
-    if (!settled || !Steady(fitter, model, length)) {
+    if (!settled) {
+        // The model is back at its starting frequency, and the parts' offsets from that would
+        // mean little: the fit's reach is the least that the frequency may be off.
         result.Status = TFineStatus::Unsteady;
+        result.UncertaintyHz = std::max(kFitReachBins * binHz, result.UncertaintyHz);
+        return result;
+    }
+    const TSteadiness steadiness = CheckSteadiness(fitter, model, length);
+    if (!steadiness.Steady) {
+        result.Status = TFineStatus::Unsteady;
+        result.UncertaintyHz =
+            std::max(result.UncertaintyHz, steadiness.OmegaSpread * hzPerRadian);
     } else if (second != 0 && work.PowerAt(second) >= fundamentalPower * FromDb(-kSecondToneDb)) {
         result.Status = TFineStatus::SeveralTones;
     } else {
